Each thread keeps up to four blocks from ended read arenas, and it keeps them until the thread ends, whether or not later replies use them. After one large reply, a long-lived thread can hold large blocks for good while its later replies need one small block each. When the cache is full, a block that was just in use is freed, while kept blocks that have long lain unused stay. The cache should follow recent use: blocks that a long run of ended arenas has not needed are released, and a full cache favours recently used blocks. Reads must give the same results.

The block cache exists so that a thread reading many replies does not pay the allocator for every arena. `takeBlock` hands out the smallest kept block that is large enough, and `giveBlock` puts a block back when its arena ends. The limit is `kKept`, which is four blocks. Nothing else bounds the cache: it has no notion of how long a block has been there or whether anyone still wants it.

That leads to two weaknesses with one cause. First, a block in the cache leaves it only when an arena takes it or when `BlockCacheCloser` runs at the thread's end. Second, when the cache already holds four blocks, `giveBlock` frees the incoming block, although that block is the one that was in use a moment ago. The four that stay may not have served anyone for thousands of replies.

Take the first weakness with values. Suppose a large reply's arena ends and leaves four blocks of 65536 bytes in the cache, and each reply after it needs a single block of 4096 bytes. Each later arena takes one of the four and gives it back. The other capacity is never needed, yet the thread holds 262144 bytes until it ends. On a worker thread that lives as long as the process, that is permanent, and it multiplies by the number of such threads.

Now the second weakness. Suppose four contexts were alive at once on a thread, and each left one block of 4096 bytes. A larger reply then takes one of these and allocates blocks of 8192, 16384 and 32768 bytes. When its arena ends, the newest block comes first, so the 32768 block fills the fourth place and the 16384, 8192 and 4096 blocks are all freed. Three idle 4096 blocks remain, and the next reply of the same size has to go back to the allocator once it has used up a 4096 block and the 32768 block.

What both cases lack is a record of recency, so I give every kept block one. The cache counts the arenas that have ended on the thread in `ended`, and each `KeptBlock` stores the value of that count when its block came back, as `keptAt`. The difference between the two is the number of arenas that have ended while the block lay unused. Counting arenas rather than reading a clock keeps the cost to an increment, and it makes the behaviour deterministic. It also matches the work, since a scope is opened around a call and its arena ends with the context's other objects at `soap_destroy`.

I considered putting the stamp into `Block` itself. That header is aligned to `kAlign` and now holds a pointer and a size, so a third field would probably enlarge the header of every block, including blocks that are in use and have no need of a stamp. Keeping the stamp beside the pointer in the cache costs four integers per thread. `BlockCache` also stays plain data, which matters because its comment relies on that for use while the thread ends.

A plain byte limit on the cache would be another option. It would cap the worst case, but it would also punish a thread whose replies really are large and which benefits most from keeping its blocks. Age separates the two situations: a block that is used is never old, however large it is. I therefore leave `kKept` alone and set the idle limit, `kIdleArenas`, to 64 ended arenas. That number is a judgement. It should be large enough that an occasional large reply still finds its blocks, and small enough that a busy thread sheds unused memory soon.

The choice between equal blocks needs care, because ageing fails if equal blocks take turns. Today `takeBlock` keeps the first of several equal blocks, moves the last one into its place, and the returned block goes to the end. With four equal blocks and small replies, the blocks at the first and last positions therefore alternate, and both would stay young for ever. The better fit has to be the smaller block and, among equal capacities, the one with the later `keptAt`. The same block then serves every small reply and the rest grow old.

With that rule, the first example runs as follows. The large arena is the first to end, so `ended` is 1 and all four blocks have `keptAt` 1. Small arenas take one block and return it with 2, then 3, and so on. When the 64th small arena ends, `ended` is 65, and the three untouched blocks have an age of 64. They are freed, and the thread holds 65536 bytes instead of 262144. The remaining block is larger than a small reply needs, but it is in constant use, so replacing it would only cost an allocation.

For the full cache, `giveBlock` looks for the block with the smallest `keptAt`. If that differs from `ended`, the block was kept by an earlier arena, so it is freed and the incoming block takes its place. If it equals `ended`, all four kept blocks belong to the arena that is ending now, and the incoming block is freed as it is today. In the second example, the three idle 4096 blocks give way in turn, and the cache ends with 4096, 8192, 16384 and 32768. The next reply of that size finds all four steps in the cache.

The ageing itself belongs in `~ReadArena`, after the objects have been destructed and before the blocks are given back. At that point the arena's own blocks are not in the cache, so they cannot be mistaken for idle ones. The count has already advanced when they are stamped, and any place freed by an old block is available to them. Walking the cache from the last index down is safe with removal that fills the gap from the end, because the block moved into the gap has already been examined.

The thread's end needs a check too. `BlockCacheCloser` has to free through the new entries, and it still sets `closed`. An arena that ends after that finds a count of zero, so the ageing loop does nothing and `giveBlock` frees each block at once. The closer is still registered before a block goes into a free place, and a replacement happens only in a full cache, which means the registration has already taken place.

A few limits are deliberate. A thread that stops ending arenas does not release anything further until it ends, because nothing runs on it that could do so. A large reply that comes less often than once in 64 arenas will probably pay the allocator again for some of its blocks. No signature used by the callers changes, and neither does the way objects are made or destructed. The visible differences are how much memory a thread retains and when it is returned.

A test cannot reach the cache directly, since it sits in an unnamed namespace, but it can replace the global `operator new` and `operator delete` and track outstanding block-sized memory. It should read one large reply and then 63 small ones, and check that nothing kept has been released by age. One more small reply should release the unused blocks. A second case should end four small contexts, read the same larger reply twice, and find no new block allocated the second time. A third should end a thread with a full cache and find everything freed.

@@ -22,50 +22,101 @@
 struct alignas(kAlign) Block {
     Block* next;
     std::size_t capacity;  // bytes after this header
+};
+
+// A block in the cache, with the cache's `ended` at the time it came back.
+struct KeptBlock {
+    Block* block;
+    std::size_t keptAt;
 };
 
 // Blocks of ended arenas, kept for the next replies this thread reads: the
 // allocator's path for blocks of this size is several times dearer than
 // that of small objects. Plain data, so it stays usable while the thread
 // ends; the closer frees what it holds then.
+//
+// The cache follows what the thread's recent arenas use. Otherwise one large
+// reply would leave its blocks with the thread for good, though the replies
+// after it need one small block each.
 struct BlockCache {
     static constexpr std::size_t kKept = 4;
-    Block* blocks[kKept];
+    // A block is freed once this many arenas have ended while it lay unused:
+    // enough that a large reply now and then still finds its blocks.
+    static constexpr std::size_t kIdleArenas = 64;
+    KeptBlock kept[kKept];
     std::size_t count;
+    std::size_t ended;  // arenas ended on this thread so far
     bool closed;
 };
 thread_local BlockCache tBlocks;
 
 struct BlockCacheCloser {
     ~BlockCacheCloser() {
-        while (tBlocks.count) ::operator delete(tBlocks.blocks[--tBlocks.count]);
+        while (tBlocks.count) ::operator delete(tBlocks.kept[--tBlocks.count].block);
         tBlocks.closed = true;
     }
 };
 thread_local BlockCacheCloser tCloser;
 
-// The smallest kept block of at least `capacity` bytes, or null.
+// Whether `a` is the better one to hand out when both are large enough: the
+// smaller, and of two equal ones the one used last. Equal blocks that took
+// turns would all stay young, and none would ever be freed as idle.
+bool fitsBetter(const KeptBlock& a, const KeptBlock& b) {
+    if (a.block->capacity != b.block->capacity) return a.block->capacity < b.block->capacity;
+    return a.keptAt > b.keptAt;
+}
+
+// Takes the block at `i` out of the cache; the last one fills its place.
+Block* removeBlock(BlockCache& cache, std::size_t i) {
+    Block* block = cache.kept[i].block;
+    cache.kept[i] = cache.kept[--cache.count];
+    return block;
+}
+
+// The best fitting kept block of at least `capacity` bytes, or null.
 Block* takeBlock(std::size_t capacity) {
     BlockCache& cache = tBlocks;
     std::size_t best = cache.count;
     for (std::size_t i = 0; i < cache.count; ++i)
-        if (cache.blocks[i]->capacity >= capacity &&
-            (best == cache.count || cache.blocks[i]->capacity < cache.blocks[best]->capacity))
+        if (cache.kept[i].block->capacity >= capacity &&
+            (best == cache.count || fitsBetter(cache.kept[i], cache.kept[best])))
             best = i;
-    if (best == cache.count) return nullptr;
-    Block* block = cache.blocks[best];
-    cache.blocks[best] = cache.blocks[--cache.count];
-    return block;
+    return best == cache.count ? nullptr : removeBlock(cache, best);
 }
 
 void giveBlock(Block* block) {
     BlockCache& cache = tBlocks;
-    if (cache.closed || cache.count == BlockCache::kKept) {
+    if (cache.closed) {
         ::operator delete(block);
         return;
     }
+    if (cache.count == BlockCache::kKept) {
+        KeptBlock* oldest = std::min_element(
+            cache.kept, cache.kept + cache.count,
+            [](const KeptBlock& a, const KeptBlock& b) { return a.keptAt < b.keptAt; });
+        if (oldest->keptAt == cache.ended) {
+            // All the kept blocks come from the arena that is ending now.
+            ::operator delete(block);
+            return;
+        }
+        // This block was in use until now, so it replaces the one idle longest.
+        ::operator delete(oldest->block);
+        *oldest = KeptBlock{block, cache.ended};
+        return;
+    }
     (void)&tCloser;  // registers the closer for this thread's end
-    cache.blocks[cache.count++] = block;
+    cache.kept[cache.count++] = KeptBlock{block, cache.ended};
+}
+
+// Counts one more arena ended on this thread, and frees the kept blocks that
+// have now lain unused for kIdleArenas of them.
+void dropIdleBlocks() {
+    BlockCache& cache = tBlocks;
+    ++cache.ended;
+    // From the last down: a removal fills the gap with a block already seen.
+    for (std::size_t i = cache.count; i-- > 0;)
+        if (cache.ended - cache.kept[i].keptAt >= BlockCache::kIdleArenas)
+            ::operator delete(removeBlock(cache, i));
 }
 
 }  // namespace
@@ -83,6 +134,9 @@
             h->destruct(h + 1);
             h = previous;
         }
+        // Before this arena's own blocks go back, so they find the room and
+        // carry the new count.
+        dropIdleBlocks();
         for (Block* b = blocks_; b;) {
             Block* next = b->next;
             giveBlock(b);
